A tray icon can be put up with no picture at all. If a record carries an empty icon, or an add comes without the icon flag, the request succeeds, yet the notification area gets an icon with nothing to draw. A user whose window has been hidden then has nothing recognisable to click to bring it back.

Please make such requests show a substitute: the window's own icon, else the application's, else a simple built-in picture. This should hold for adds and for modifies that carry an empty icon. Records with a real icon must look as they do today.

The icon of a tray entry is set in one place, `NotifyArea::apply`, which passes `record.icon` straight to `icon.setIcon` whenever `kTrayFlagIcon` is set. It never asks whether the `QIcon` holds anything. If the flag is missing, `apply` does not touch the icon, which is right for a modify. On an add, however, the `QSystemTrayIcon` has just been constructed, so leaving it untouched means that it stays empty.

Neither case is caught afterwards. `QSystemTrayIcon::show()` only prints a warning when no icon is set and still marks the object visible, so an add with an empty icon ends in success. The main window's code reports a missing tray only when `Shell_NotifyIcon(kTrayAdd, record_)` fails, so here it is told that everything is fine. What the desktop then draws depends on the tray host, but it is probably a blank slot or a generic placeholder.

An empty icon is easy to arrive at. `StartupTrayRecord` copies its `windowIcon` argument into the record unchecked, so a program icon that fails to load gives a record whose flags claim a valid icon while `record.icon` is null. I want the tray layer to cope with that, because it is the last point before the picture reaches the desktop.

One alternative is to let the add fail when the icon is null. That would be honest, but it would make the caller say that the desktop has no room for the icon, which is false, and the user would lose the tray for want of a picture. Another is to repair the record inside `StartupTrayRecord`. That would miss later modifies and records built by hand, and it would change what the function returns. Choosing the substitute when the icon is applied covers these cases and leaves the record as the caller filled it.

For the substitute, the window's own icon is the natural first choice, since it is what the user already associates with the program. `QWidget::windowIcon()` already returns the application's icon when the widget has none, so one call covers both. The record's window may be null, because that is the default in `TrayRecord`, and in that case I ask `QGuiApplication::windowIcon()` directly. If that result is null too, I draw a plain blue disc with a white rim, which should stand out on both dark and light panels. I prefer drawing it to taking a standard icon from the widget style, because a style's icons are meant for dialogs and toolbars, and their availability depends on the style in use.

The disc is drawn at 16, 22, 32 and 64 pixels so that common panel heights get a sharp version. The painter has to be ended before each pixmap goes into the `QIcon`, because copying a pixmap that is still being painted on is asking for trouble. Nothing needs to be kept between calls: drawing four small pixmaps is cheap, and it happens only when neither the window nor the application has an icon.

Adds and modifies need slightly different treatment. In `apply`, a set `kTrayFlagIcon` with a null `record.icon` now leads to the substitute, for both requests. A modify without the flag must still leave the current picture alone, so I cannot put a general check for emptiness based on the record there. The add therefore gets its own check after `apply`: if the new icon is still null, it receives the substitute. That check must not look at `record.icon`, because without the flag the field is not declared valid. It also has to come before `show()`, so that the tray never sees the empty state.

Take a record made by `StartupTrayRecord(window, QIcon())`, where the window has a blue icon and the flags have their default value 7. Today `apply` calls `setIcon` with a null icon and the entry has no picture; with the new lines the entry shows the window's blue icon. Now take an add with flags 5, that is `kTrayFlagMessage | kTrayFlagTip`, for a window without an icon in an application without one. Today `apply` sets only the tooltip and the icon stays null; afterwards the entry shows the disc. A record with a red icon and flags 7 gets the red icon both before and after.

There is one limit I accept. `QIcon::isNull()` recognises an icon without content, but not one whose pixmaps are fully transparent. Inspecting pixels would be guesswork about what the caller meant, so a non-null icon is passed through as it is.

Tests should add a null icon for a window with a solid icon and compare the rendered pixmap with the window's. They should repeat the add without `kTrayFlagIcon`, and again with neither a window icon nor an application icon, expecting a non-null result. A modify that carries the icon flag and a null icon should switch to the substitute, while a tip-only modify should leave a solid icon in place. It still has to be checked that no existing test expects a null icon after an add; that seems unlikely.

@@ -4,18 +4,58 @@
  * destroyed, then creates, updates or removes the icon. Context menus are kept apart from icons,
  * so a menu set before an add is attached when the icon appears. Each icon's activations are
  * turned into tray event numbers and emitted as trayEvent with the window and id they belong to.
+ * A request that would leave an icon without a picture gets a substitute: the window's icon, the
+ * application's, or a plain disc drawn here.
  */
 #include "app/qt/tray.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QWidget>
 
 #include "app/qt/messages.h"
 #include "app/qt/tray_kind.h"
+
+namespace {
+
+// The picture of last resort: a blue disc with a white rim, so that it stands out on dark and on
+// light panels, in the sizes trays commonly ask for.
+QIcon PlainTrayIcon() {
+  QIcon icon;
+  for (const int side : {16, 22, 32, 64}) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    const int rim = side / 16;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, rim));
+    painter.setBrush(QColor(47, 125, 200));
+    painter.drawEllipse(pixmap.rect().adjusted(rim, rim, -rim - 1, -rim - 1));
+    // The pixmap may only be copied into the icon once nothing paints on it any more.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// What an icon shows when its record brings no picture; never null.
+QIcon SubstituteTrayIcon(const QWidget* window) {
+  // A widget without an icon of its own answers with the application's.
+  const QIcon icon = window ? window->windowIcon() : QGuiApplication::windowIcon();
+  return icon.isNull() ? PlainTrayIcon() : icon;
+}
+
+}  // namespace
 
 TrayRecord StartupTrayRecord(QWidget* window, const QIcon& windowIcon) {
   TrayRecord record;
   record.window = window;
+  // Taken as it is, even when null: the substitute is chosen when the record is applied.
   record.icon = windowIcon;
   // The tip field shown until the first weather update sets its own tip.
   record.tip = TrayTipField("SkyTicker Loading...");
@@ -77,7 +117,10 @@
 void NotifyArea::apply(QSystemTrayIcon& icon, const TrayRecord& record) {
   // Only the parts named by the record's flags change, so a modify carrying only the tip flag
   // leaves the icon alone.
-  if (record.flags & kTrayFlagIcon) icon.setIcon(record.icon);
+  if (record.flags & kTrayFlagIcon) {
+    // An empty icon would leave nothing to see or click in the tray.
+    icon.setIcon(record.icon.isNull() ? SubstituteTrayIcon(record.window) : record.icon);
+  }
   if (record.flags & kTrayFlagTip) {
     QString tip = QString::fromLatin1(TrayTipToolTip(record.tip));
     if (!record.besideTip.empty()) tip += QLatin1Char('\n') + QString::fromUtf8(record.besideTip);
@@ -109,6 +152,9 @@
       if (it != icons_.end() || !available()) return false;
       auto* icon = new QSystemTrayIcon(this);
       apply(*icon, record);
+      // Without the icon flag apply sets no picture, and a new icon has no earlier one to keep.
+      // record.icon is not valid then, so only the substitute can be used.
+      if (icon->icon().isNull()) icon->setIcon(SubstituteTrayIcon(record.window));
       if (auto menu = menus_.find(key); menu != menus_.end() && menu->second)
         icon->setContextMenu(menu->second);
       QWidget* window = record.window;
